For a network URL that has a query or fragment but no path, such as an http URL that goes from the host straight to "?b=1", AfxParseURL returns an object without a leading slash. The header promises "/" when the URL names no path, and callers need an object that starts at the server's root. Such URLs should give "/?b=1". File, news and mailto results must stay as they are.

AfxParseURL builds the object in three steps. It copies the path that the cracker found, appends lpszExtraInfo, which holds the query or fragment, and then replaces the object with "/" if it is still empty and NeedsServer holds for the service. The last step is meant for a URL without a path, but it tests the object after the extra info has been appended. A query or fragment therefore hides the missing path, and the root is not supplied.

With an empty path and the extra info "?b=1" on an http URL, object becomes "?b=1" after the append. IsEmpty is then false, so strObject receives "?b=1". With an empty path and no extra info, the same lines give "/". The header describes the object as the path with any query and fragment, and as "/" when the URL names no path, so the first result contradicts it. The song download accepts http URLs from this function, and the updater's file download uses it too. Both probably pass the object on as the request target, where a leading slash is expected.

The remedy is to test for an empty path before anything is appended. I could keep the present order and check whether the finished object begins with a slash, but that tests a symptom and could also alter an object whose path is not empty. Deciding on the path alone states the rule directly. I put the construction into a small helper, ObjectOf, beside NeedsServer, because the order of its steps now matters and the reason for it should stand next to them. AfxParseURL then only asks for the finished object.

Under the new order, the empty path with "?b=1" first becomes "/" and then "/?b=1", and an extra info of "#top" gives "/#top". The path "/a" with "?b=1" still gives "/a?b=1", since the root is only supplied for an empty path. An empty path without extra info still gives "/". For file, news and mailto, NeedsServer is false, so an empty path stays empty and any extra info is appended exactly as today. The comment above NeedsServer speaks of an empty object, and it has to speak of an empty path instead, because that is what the check now looks at. The null checks on both pointers and the explicit lengths move along unchanged, because the cracker's pointers lead into the whole URL.

A test should pin down an http URL with a query directly behind the host and one with a fragment there, both expecting the leading slash. Next to them belong a URL with a path and a query, one with neither, and a mailto URL, whose objects must not change. The query case relies on the cracker ending the host at the question mark and reporting an empty path, which it probably does, but the test should confirm it by checking the server as well.

@@ -19,10 +19,22 @@
 }
 
 // File, news and mailto URLs are not listed, so for them an empty server is accepted and an empty
-// object stays empty.
+// path stays empty.
 bool NeedsServer(DWORD service) {
     return service == AFX_INET_SERVICE_HTTP || service == AFX_INET_SERVICE_HTTPS || service == AFX_INET_SERVICE_FTP ||
            service == AFX_INET_SERVICE_GOPHER || service == AFX_INET_SERVICE_SOCKS;
+}
+
+// The object of a cracked URL: its path with the query or fragment behind it.
+CString ObjectOf(const URL_COMPONENTSW& parts, DWORD service) {
+    // Like the host, the path has no terminator of its own, so its length must go with it.
+    CString object(parts.lpszUrlPath, parts.lpszUrlPath != nullptr ? (int)parts.dwUrlPathLength : 0);
+    // The root replaces a missing path before the query is added. Afterwards the object would no
+    // longer be empty, and "?b=1" would stay without its slash instead of giving "/?b=1".
+    if (object.IsEmpty() && NeedsServer(service)) object = L"/";
+    // Puts the query or fragment back behind the path: "/a" and "?b=1" give "/a?b=1".
+    if (parts.lpszExtraInfo != nullptr) object += CString(parts.lpszExtraInfo, (int)parts.dwExtraInfoLength);
+    return object;
 }
 
 }  // namespace
@@ -56,10 +68,7 @@
     // must go with it.
     CString server(parts.lpszHostName, parts.lpszHostName != nullptr ? (int)parts.dwHostNameLength : 0);
     if (server.IsEmpty() && NeedsServer(service)) return FALSE;
-    CString object(parts.lpszUrlPath, parts.lpszUrlPath != nullptr ? (int)parts.dwUrlPathLength : 0);
-    // Puts the query or fragment back behind the path: "/a" and "?b=1" give "/a?b=1".
-    if (parts.lpszExtraInfo != nullptr) object += CString(parts.lpszExtraInfo, (int)parts.dwExtraInfoLength);
-    if (object.IsEmpty() && NeedsServer(service)) object = L"/";
+    const CString object = ObjectOf(parts, service);
 
     // The outputs are filled only after all checks have passed.
     dwServiceType = service;
